When write_durably fails part-way through a file, the hidden name that the file was given while it was staged can stay in the output folder. After a failed flush, close or rename, a possibly incomplete file is left there under a random dot name. It takes up space, and an ordinary listing does not show it.

A failed file's hidden name should be removed before the run ends. If the removal itself fails, stderr should say so and give the name. The original error must still be reported as today, names that belong to other files must be left alone, and successful runs must behave as before.

Both write_unnamed and write_named put a hidden name into the folder before the target name exists. In write_unnamed the name comes from linkat, once the bytes are written and flushed. In write_named it comes from openat with O_CREAT and O_EXCL, before a single byte is written. After that, each function still has steps that can fail, and each of those steps returns false straight away. Nothing on those paths takes the hidden name out of the folder again.

The cause is a matter of ownership. under_hidden_name hands back a std::optional<std::string>, which is only text. The descriptor in write_named has an owner, the Descriptor object, which closes it however the function ends. The directory entry has no such owner, so an early return drops the string and leaves the entry behind. The case is worst in write_named, because fill runs after the name has been made, and a failure there can leave a partly written file.

Take write_named with a target called a.jar, and suppose the hidden name drawn is .1f2e3d4c. If fsync in fill fails with EIO, the user reads "jarclone bench: fsync a.jar: Input/output error" and the function returns false. Today .1f2e3d4c is still in the folder afterwards, and the message does not mention it. With the new code the same message is printed, then the descriptor is closed and .1f2e3d4c is unlinked.

The second example goes through write_unnamed, with a target b.jar whose name is already taken by a directory. The bytes are flushed, linkat succeeds under a hidden name, and renameat then fails with EISDIR. The message is "jarclone bench: rename b.jar: Is a directory". Today a complete copy of the file remains under the hidden name. With the new code that name is removed and the directory b.jar is left as it was.

I want an object that owns the directory entry in the way Descriptor owns the number. HiddenName holds the folder descriptor and the name, and its destructor calls unlinkat when the name is still set. Its rename_to method clears the name once renameat has succeeded, so the success path has nothing left to remove. An empty name_ means that there is nothing to clean up, which also covers an object whose attempts all failed.

The alternative is to call unlinkat by hand in front of each failing return. That means separate calls for fill, close and rename in write_named, and for close and rename in write_unnamed. Each of them would also have to come after failed has read errno, which the `step || failed(...)` style makes awkward. A step inserted later would bring the leak back if its author forgot the call. The destructor covers those exits without repeating the cleanup.

I move the retry loop of under_hidden_name into the class as take, instead of keeping the function and wrapping its result. That way the object takes ownership at the moment `make` succeeds, and neither caller ever holds a bare name that it could forget to wrap. The loop itself keeps its rules: up to 64 attempts, and only EEXIST earns another one. The two callers differ only in the lambda they pass, as they do now.

One edge needs care, namely a name that `make` finds taken. EEXIST means that the entry belongs to something else, perhaps another process staging into the same folder. Removing it would be worse than the leak. So take stores the name only after `make` returns true. If .1f2e3d4c is taken and the next name succeeds, only the second one is ever a candidate for removal. I use swap for the hand-over, because it does not throw and needs no further header.

The next concern is errno. The failed function reads it, and unlinkat may change it. In a return statement the operand is evaluated before the local objects are destroyed, so failed has already printed the original reason when ~HiddenName runs. This holds for `return failed(...)` and for the rename expression alike. It is a subtle dependency, so I state it in the comment on failed, where somebody who rearranges these returns will probably look.

The order of destruction also matters in write_named. Locals are destroyed in reverse order, so I declare the HiddenName before the Descriptor. On a failure in fill, the file is then closed first and unlinked second. Some network file systems keep a placeholder when an open file is unlinked, and this order avoids that. In write_unnamed the descriptor comes from the caller, but the step right after linking is file.close(), so the close has been attempted before any removal there.

The removal can fail too, for instance when the folder has become read-only after an I/O error. Staying silent would recreate the present problem, so the destructor reports it through failed with the step "remove" and the hidden name. That is one extra line on stderr, printed after the original message. I leave out ENOENT, because an entry that is already gone is the state we want. The return value is not affected, since the function is already returning false.

For callers, the outcome of write_durably keeps its meaning. The limit benchmark returns 1 when it gets nothing back, and it still does. The disk floor program reads the staging value, which I do not touch. Files that an earlier turn of the run has renamed stay in place, as the comment at the top of the file says. That comment does have to change, because it names under_hidden_name and says nothing about what happens to a failed file's hidden name.

I do not promise that the removal survives a power cut. The folder is flushed after the last rename of a good run, and I see no reason to add a flush for a run that has already failed. A process killed between making the hidden name and renaming it also still leaves that name behind, because no destructor runs then. Both limits are acceptable for a benchmark helper, and neither weakens the rule that a target name never stands for half-written data.

A test should pin down the rename failure, because it is easy to provoke: create a directory under the target name, call write_durably, expect nothing back, and check that the folder holds only that directory. A second file placed before it in the list should still be there with its full size. An ordinary run should end with exactly the target names in the folder. The write_named path probably needs a file system without O_TMPFILE, so it is harder to cover, but the same directory trick works there.

@@ -2,9 +2,10 @@
  * Writes benchmark files through one open folder descriptor: a file's bytes are written and
  * flushed while it has no name or a hidden one, and only then renamed to the target name, so that
  * name never stands for half-written data. write_durably chooses between write_unnamed and
- * write_named for each file; both rely on fill and under_hidden_name and draw names from the same
+ * write_named for each file; both rely on fill and HiddenName and draw names from the same
  * generator. The folder is flushed after the last rename, so that the new names reach the disk
- * too. The first failure ends the run, and files already renamed stay.
+ * too. The first failure ends the run: files already renamed stay, while the hidden name of the
+ * file that failed is removed, or reported if it cannot be.
  */
 #include "durable_files.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Returns false so that callers can write `step || failed(...)`. It reads errno, so no other call
-// may come between the failing step and this one.
+// may come between the failing step and this one. Destructors do not: `return failed(...)` prints
+// the message before the locals of the caller are destroyed.
 bool failed(const char* step, const std::string& name) {
   std::fprintf(stderr, "jarclone bench: %s %s: %s\n", step, name.c_str(), std::strerror(errno));
   return false;
@@ -68,19 +70,50 @@
   return ::fsync(fd) == 0 || failed("fsync", name);
 }
 
-// Tries fresh hidden names until `make` does not find one taken; the name
-// made, or nothing.
-template <class Make>
-std::optional<std::string> under_hidden_name(std::mt19937& random, Make make) {
-  // `make` must leave errno as its failing call set it: only EEXIST earns another name, up to 64
-  // tries.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string name = hidden_name(random);
-    if (make(name)) return name;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
-}
+// The hidden name of one file being staged, removed from the folder however a step ends, unless
+// the file has been renamed to its target.
+class HiddenName {
+ public:
+  explicit HiddenName(int folder) : folder_(folder) {}
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+  ~HiddenName() {
+    if (name_.empty()) return;
+    // A name that is already gone leaves nothing behind, so only other errors are reported.
+    if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) failed("remove", name_);
+  }
+
+  // Tries fresh hidden names until `make` does not find one taken; false if
+  // none was made, with errno as `make` left it.
+  template <class Make>
+  bool take(std::mt19937& random, Make make) {
+    // `make` must leave errno as its failing call set it: only EEXIST earns another name, up to 64
+    // tries.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      std::string name = hidden_name(random);
+      if (make(name)) {
+        // Kept only now: a name found taken belongs to another file and must not be removed.
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Replaces whatever file has the target name. After a failure the hidden name is still this
+  // object's to remove.
+  bool rename_to(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  // Empty while there is nothing to remove.
+  std::string name_;
+};
 
 bool write_unnamed(int folder, Descriptor& file, const FileToWrite& target, std::span<const std::uint8_t> bytes,
                    std::mt19937& random) {
@@ -88,27 +121,31 @@
   // The file has no path of its own, so it is linked through its descriptor's entry in /proc,
   // which works only while the descriptor is open.
   const std::string from = "/proc/self/fd/" + std::to_string(file.get());
-  const auto hidden = under_hidden_name(random, [&](const std::string& name) {
+  HiddenName hidden(folder);
+  const bool linked = hidden.take(random, [&](const std::string& name) {
     return ::linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
-  if (!hidden) return failed("link", target.name);
+  if (!linked) return failed("link", target.name);
   if (!file.close()) return failed("close", target.name);
   // linkat refuses a name that exists, while a rename replaces it; hence the detour through the
   // hidden name.
-  return ::renameat(folder, hidden->c_str(), folder, target.name.c_str()) == 0 || failed("rename", target.name);
+  return hidden.rename_to(target.name) || failed("rename", target.name);
 }
 
 bool write_named(int folder, const FileToWrite& target, std::span<const std::uint8_t> bytes, std::mt19937& random) {
+  // Declared before the descriptor, so that after a failure the file is closed first and its name
+  // removed second.
+  HiddenName hidden(folder);
   int fd = -1;
-  const auto hidden = under_hidden_name(random, [&](const std::string& name) {
+  const bool created = hidden.take(random, [&](const std::string& name) {
     fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0;
   });
-  if (!hidden) return failed("create", target.name);
+  if (!created) return failed("create", target.name);
   Descriptor file(fd);
   if (!fill(file.get(), bytes.first(target.size), target.name)) return false;
   if (!file.close()) return failed("close", target.name);
-  return ::renameat(folder, hidden->c_str(), folder, target.name.c_str()) == 0 || failed("rename", target.name);
+  return hidden.rename_to(target.name) || failed("rename", target.name);
 }
 
 }  // namespace
